The interaction tests check only samples of what the mouse and keyboard handling promises. Some release kinds, most video press actions and the borders between matrix cells are untested, as are combined modifiers, a press released on another button, and a project replaced during a press or drag. Two tests also look only at the first or last log entry, so an extra script run goes unnoticed. Please extend the tests to cover these cases and compare complete results there, so that a regression in them fails a test. The player's behaviour must not change.

These tests describe the interaction through a recording host, and seven of them run small tables of cases. The tables are sound, but they are samples. The interface the host implements promises more than they exercise: release kinds 1 to 4 go out as open requests, and press actions 1 to 7 reach a video. The interaction itself also promises that replacing the project ends every press and drag. I want the tests to follow those promises without touching the player itself.

The weakest check is the one on overlapping objects. It compares `host_.log.front()` with the press script and `host_.log.back()` with the click script, and ignores everything between them. If a press on "LayerButton" also ran a script of an object underneath, between those two entries, the test would still pass. If nothing ran at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure.

I compare the whole log there instead. The release may also log "idle timer", which the old comment deliberately left open, so I take that entry out with `std::erase` and require exactly the press and the click of one object. For the point (75, 75) the expected list is "LayerButton 1" and "LayerButton 2", and an additional "Upper 1" now makes the comparison fail. I prefer this to expecting the idle timer at a fixed place, because who gets the press is the subject of this test.

The same test gets two objects on the layer that cover every point of the table, one hidden and one not clickable. Hit testing asks only shown objects, and by default only those with the clickable flag set. Neither object may therefore change any expected name. Placing them above everything means that each of the four existing points checks both rules at once, so the table itself needs no further rows.

The keyboard loop has a similar weakness: it reads only the first log entry. Two matching objects could both run and the test would see just the first. Building the expected list from `fired`, empty or with one entry, closes that. The new rows hold Alt alone, Shift with Control, and Shift with Enter. None of them may fire, because the modifier settings have to match exactly. An object for HOME on the master page must stay silent too, since the key lookup covers the current page and the master layer only.

Among the releases, the existing sequence covers a release on nothing and a press on nothing that ends on a button. The missing combination is a press on "B" that ends on a different button. It is the most interesting one, because both ends are real objects and a handler that only asks whether something was pressed would perform the wrong action. I release once on "Other" and once on a button of the layer, and expect only "B 1" and a button back in its normal state.

In the release table, kinds 2 and 3 belong with 1 and 4 as open requests, and 7 to 10 are page changes handled by the window. The new rows take the same form as their neighbours: kind 2 with "notes.txt" should log "run 2 notes.txt " between the idle timer and the click script, and kind 8 should log "action 8 ". The comment that names only kinds 1 and 4 has to change with them.

For videos, only press action 6 is tried today. A mapping that passed 6 on correctly and dropped 5, or treated 1 like an ordinary show action, would go unnoticed. A loop from 1 to 7 with a fresh page each time costs little, and it keeps the existing requirement that the video action comes before the button's own press script. Starting afresh also keeps a held button from one round out of the next.

The matrix test shows best why samples are not enough. Its two points lie at (45, 19) and (1, 59) inside the matrix, and the cells are 20 pixels wide. Suppose the code rounded the quotient up instead of dividing down and adding one. Then 45 would give 3, 19 would give 1, 1 would give 1 and 59 would give 3, which are exactly the expected numbers. The present checks cannot tell the two rules apart.

At a cell border they differ. The point (120, 119) lies at (20, 19) inside the matrix, so it is column 2, row 1, while rounding up would give column 1. The corner (100, 100) is column 1, row 1, and rounding up would give 0. I check the first and last pixels on both axes and clear the recorded numbers before each press, so a value left from an earlier round cannot satisfy a check. A release outside the matrix completes no click, so it should set no numbers at all.

The drag tests need their ends pinned down. After the image drag the picture stands at (-100, 0). A second press at (50, 50) and a move to (70, 20) add (20, -30), so the result must be (-80, -30). A drag that started from zero would ask for (20, -30) and be limited to (0, -30), which is clearly different. For the window, I add a move after the release and a press on empty ground with the setting off, and both must leave it at (260, 145). The setting is then turned on again, because the press on an object that follows must be refused for the object's sake.

Replacing the project during a gesture deserves tests of its own. `Fresh` already calls `Forget` and then resets the pages, but no test holds the button down across it. The interaction keeps a pointer to the pressed object, and a new button may even be allocated where the old one was, so a forgotten reset could produce a click on something never pressed. After the replacement, a release over the new button must log nothing, and a move must neither scroll the new picture nor move the window.

The last new test concerns events without a preceding move. The interaction promises that a press, release or double click at an unseen point counts as a move there first. Rollover action 4 makes this visible, because arriving runs the target's click script. So "Target 2" has to be the first entry for all three events. I check only the first entry here, because what a double click does afterwards is a separate question, and I do not want to fix an expectation that I would be inferring.

I considered splitting every table into parameterised tests, but that would move a lot of code without checking anything more. I also keep to expectations that follow from the declared contracts or the values already asserted, since each check has to hold for the player as it stands. The existing checks stay as they are or become stricter, and the recording host needs no new members.

@@ -115,6 +115,10 @@
   Add(Page(), "Lower", {10, 10, 60, 60});
   Add(Page(), "Upper", {30, 30, 80, 80});
   Add(Layer(), "LayerButton", {70, 70, 90, 90});
+  // These two lie above everything at every point of the table, but a hidden object and one that
+  // isn't clickable leave the press to those below.
+  Add(Layer(), "Hidden", {0, 0, 200, 200}).hidden = 1;
+  Add(Layer(), "Unclickable", {0, 0, 200, 200}).clickable = 0;
   struct Case {
     CPoint at;
     const char* clicked;
@@ -122,10 +126,11 @@
   for (const Case& c : cases) {
     host_.log.clear();
     Click(c.at);
-    // The first entry belongs to the press and the last to the click, so both halves must reach
-    // the same object; what the release logs between them is left open.
-    EXPECT_EQ(host_.log.front(), std::string(c.clicked) + " 1") << c.at.x << "," << c.at.y;
-    EXPECT_EQ(host_.log.back(), std::string(c.clicked) + " 2") << c.at.x << "," << c.at.y;
+    // The idle timer doesn't matter here. Without it the log holds the press and the click of one
+    // object and nothing else, so no object underneath may run a script either.
+    std::erase(host_.log, std::string("idle timer"));
+    const std::string name = c.clicked;
+    EXPECT_EQ(host_.log, (std::vector<std::string>{name + " 1", name + " 2"})) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -164,11 +169,21 @@
   // The single entry is the first press: neither release stops the idle timer, performs an action
   // or runs a click script.
   EXPECT_EQ(host_.log, (std::vector<std::string>{"B 1"}));
+  // Pressed on one button and released on another, first on the same page and then on the layer.
+  // Neither button may take this for a click.
+  Add(Layer(), "Above", {80, 80, 90, 90}).actionKind = 9;
+  for (CPoint p : {CPoint{55, 55}, CPoint{85, 85}}) {
+    host_.log.clear();
+    interaction_.MouseDown({15, 15});
+    interaction_.MouseUp(p);
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"B 1"})) << p.x;
+    EXPECT_EQ(button.state, 0) << p.x;
+  }
   EXPECT_FALSE(Page().interaction.mouseDown);
 }
 
 TEST_F(Interaction, ReleaseActionsByKind) {
-  // Kinds 1 and 4 go out as open requests. Kind 5 does so when the second text is NEW_WINDOW and
+  // Kinds 1 to 4 go out as open requests. Kind 5 does so when the second text is NEW_WINDOW and
   // otherwise becomes a plain action, and without a file it does nothing. The remaining kinds go
   // to PerformAction with the first text.
   struct Case {
@@ -179,11 +194,17 @@
   } cases[] = {
       {0, "", "", {"idle timer", "B 2"}},
       {1, "notepad.exe", "x.txt", {"idle timer", "run 1 notepad.exe x.txt", "B 2"}},
+      {2, "notes.txt", "", {"idle timer", "run 2 notes.txt ", "B 2"}},
+      {3, "tool.exe", "/a /b", {"idle timer", "run 3 tool.exe /a /b", "B 2"}},
       {4, "doc.pdf", "", {"idle timer", "run 4 doc.pdf ", "B 2"}},
       {5, "<SrcDir>\\b.vld", "NEW_WINDOW", {"idle timer", "run 5 <SrcDir>\\b.vld NEW_WINDOW", "B 2"}},
       {5, "<SrcDir>\\b.vld", "", {"idle timer", "action 5 <SrcDir>\\b.vld", "B 2"}},
       {5, "", "", {"idle timer", "B 2"}},  // no file: nothing to open
       {6, "", "", {"idle timer", "action 6 "}},  // the window closed: no click script
+      {7, "", "", {"idle timer", "action 7 ", "B 2"}},
+      {8, "", "", {"idle timer", "action 8 ", "B 2"}},
+      {9, "", "", {"idle timer", "action 9 ", "B 2"}},
+      {10, "", "", {"idle timer", "action 10 ", "B 2"}},
       {11, "Menu", "", {"idle timer", "action 11 Menu", "B 2"}},
       {12, "", "", {"idle timer", "action 12 ", "B 2"}},
   };
@@ -268,16 +289,17 @@
     interaction_.MouseUp({5, 5});
     EXPECT_EQ(target.hidden, c.hiddenAfter) << c.action << c.secondTarget;
   }
-  Fresh();
-  CPageObject& button = Add(Page(), "B", {0, 0, 10, 10});
-  Add(Page(), "Film", {50, 50, 60, 60}, kKindVideo).clickable = 0;
-  button.pressTargetName = "Film";
-  button.pressAction = 6;
-  host_.log.clear();
-  interaction_.MouseDown({5, 5});
-  // Action 6 on a video is handed to the host with its number, and before the button's own press
-  // script runs.
-  EXPECT_EQ(host_.log, (std::vector<std::string>{"video Film 6", "B 1"}));
+  // Actions 1 to 7 on a video are handed to the host with their number, and before the button's own
+  // press script runs.
+  for (int32_t action = 1; action <= 7; ++action) {
+    Fresh();
+    CPageObject& button = Add(Page(), "B", {0, 0, 10, 10});
+    Add(Page(), "Film", {50, 50, 60, 60}, kKindVideo).clickable = 0;
+    button.pressTargetName = "Film";
+    button.pressAction = action;
+    interaction_.MouseDown({5, 5});
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"video Film " + std::to_string(action), "B 1"})) << action;
+  }
 }
 
 TEST_F(Interaction, PressHidesTheRolloverAndReleaseBringsItBack) {
@@ -339,6 +361,26 @@
   interaction_.MouseUp({101, 159});
   EXPECT_EQ(host_.numbers["MXCOL"], 1);
   EXPECT_EQ(host_.numbers["MXROW"], 3);
+  // The first and last pixels of the cells: 119 still belongs to the first cell and 120 to the
+  // second, and 159 is the last pixel of the third.
+  struct Case {
+    CPoint at;
+    int32_t column, row;
+  } cases[] = {{{100, 100}, 1, 1}, {{119, 120}, 1, 2}, {{120, 119}, 2, 1},
+               {{139, 140}, 2, 3}, {{140, 139}, 3, 2}, {{159, 159}, 3, 3}};
+  for (const Case& c : cases) {
+    // Cleared, so that numbers left by the case before can't pass for this one's.
+    host_.numbers.clear();
+    interaction_.MouseDown(c.at);
+    EXPECT_EQ(host_.numbers["MXCOL"], c.column) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(host_.numbers["MXROW"], c.row) << c.at.x << "," << c.at.y;
+    interaction_.MouseUp(c.at);
+  }
+  // A release outside the matrix completes no click, so it names no cell.
+  interaction_.MouseDown({110, 110});
+  host_.numbers.clear();
+  interaction_.MouseUp({50, 50});
+  EXPECT_EQ(host_.numbers.size(), 0u);
 }
 
 TEST_F(Interaction, WindowDragMovesTheWindowAndItsReleaseDoesNothing) {
@@ -358,6 +400,16 @@
   // wanted.
   interaction_.MouseUp({0, 0});  // lands over the button
   EXPECT_TRUE(host_.log.empty());
+  // The release ended the drag, so a later move leaves the window where it is.
+  interaction_.MouseMove({70, 80});
+  EXPECT_EQ(host_.window, (CPoint{260, 145}));
+  // With the setting off, a press on nothing starts no drag.
+  host_.windowDrag = false;
+  interaction_.MouseDown({50, 50});
+  interaction_.MouseMove({60, 45});
+  interaction_.MouseUp({60, 45});
+  EXPECT_EQ(host_.window, (CPoint{260, 145}));
+  host_.windowDrag = true;
   interaction_.MouseDown({5, 5});  // on an object no window drag starts
   interaction_.MouseMove({20, 20});
   EXPECT_EQ(host_.window, (CPoint{260, 145}));
@@ -383,6 +435,15 @@
   // After the release the picture must no longer follow the pointer.
   interaction_.MouseMove({0, 0});
   EXPECT_EQ(picture.scrollOffset, (CPoint{-100, 0}));
+  // A second drag goes on from where the first one ended: (-100, 0) moved by (20, -30).
+  interaction_.MouseDown({50, 50});
+  interaction_.MouseMove({70, 20});
+  EXPECT_EQ(picture.scrollOffset, (CPoint{-80, -30}));
+  interaction_.MouseUp({70, 20});
+  // A press well beside the picture doesn't take hold of its image.
+  interaction_.MouseDown({150, 150});
+  interaction_.MouseMove({130, 140});
+  EXPECT_EQ(picture.scrollOffset, (CPoint{-80, -30}));
 }
 
 TEST_F(Interaction, CoordinatesAtTheIntegerLimitsAreHarmless) {
@@ -470,14 +531,82 @@
       {'Q', {vk::kLeft}, "key Left"},  // a held arrow names the key
       {vk::kLeft, {vk::kLeft}, "key Left"},
       {vk::kReturn, {vk::kLeft}, "key Enter"},  // named keys win over arrows
+      {'A', {vk::kMenu}, ""},
+      {'A', {vk::kShift, vk::kControl}, ""},  // Control is one too many for "ShiftA"
+      {vk::kReturn, {vk::kShift}, ""},
+      {vk::kHome, {}, ""},  // only the master page has an object for it
   };
+  // Keys are looked up on the current page and the master layer, not on the master page.
+  keyObject(Master(), "MasterHome", "HOME", 0);
   for (const Case& c : cases) {
     host_.log.clear();
     host_.held = c.held;
     interaction_.KeyDown(c.key);
-    // An empty expectation means that nothing ran at all.
-    EXPECT_EQ(host_.log.empty() ? "" : host_.log.front(), std::string(c.fired)) << int(c.key);
-  }
+    // An empty expectation means that nothing ran at all; otherwise exactly one object did.
+    std::vector<std::string> expected;
+    if (*c.fired) expected.push_back(c.fired);
+    EXPECT_EQ(host_.log, expected) << int(c.key);
+  }
+}
+
+TEST_F(Interaction, EventsWhereTheMouseWasNotSeenCountAsAMoveFirst) {
+  struct Case {
+    const char* name;
+    void (CInteraction::*send)(CPoint);
+  } cases[] = {{"press", &CInteraction::MouseDown},
+               {"release", &CInteraction::MouseUp},
+               {"double click", &CInteraction::DoubleClick}};
+  for (const Case& c : cases) {
+    Fresh();
+    CPageObject& runner = Add(Page(), "Runner", {0, 0, 10, 10});
+    Add(Page(), "Target", {50, 50, 60, 60}).clickable = 0;
+    // Rollover action 4 runs the target's click script on arrival, which shows the move in the log.
+    runner.linkName = "Target";
+    runner.rolloverAction = 4;
+    (interaction_.*c.send)(CPoint{5, 5});
+    ASSERT_FALSE(host_.log.empty()) << c.name;
+    EXPECT_EQ(host_.log.front(), "Target 2") << c.name;
+  }
+}
+
+TEST_F(Interaction, ReplacingTheProjectEndsThePress) {
+  Add(Page(), "Old", {0, 0, 10, 10}).actionKind = 9;
+  interaction_.MouseDown({5, 5});
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"Old 1"}));
+  // The button is still held when the new project comes, with a button of its own on the same spot.
+  Fresh();
+  Add(Page(), "New", {0, 0, 10, 10}).actionKind = 9;
+  interaction_.MouseUp({5, 5});
+  EXPECT_EQ(host_.log, std::vector<std::string>{});
+  EXPECT_FALSE(Page().interaction.mouseDown);
+}
+
+TEST_F(Interaction, ReplacingTheProjectEndsTheDrags) {
+  auto addPicture = [&]() -> CPageObject& {
+    CPageObject& picture = Add(Page(), "P", {0, 0, 100, 100}, kKindPicture);
+    picture.clickable = 0;
+    picture.transformable = false;
+    picture.image[0].image = CImageBuffer{200, 150, std::vector<uint8_t>(200 * 150 * 3)};
+    return picture;
+  };
+  CPageObject& before = addPicture();
+  interaction_.MouseDown({50, 50});
+  interaction_.MouseMove({30, 40});
+  EXPECT_EQ(before.scrollOffset, (CPoint{-20, -10}));
+  Fresh();
+  // The new picture could scroll just as far, but nobody has pressed on it.
+  CPageObject& after = addPicture();
+  interaction_.MouseMove({10, 20});
+  EXPECT_EQ(after.scrollOffset, (CPoint{0, 0}));
+
+  Fresh();
+  host_.windowDrag = true;
+  interaction_.MouseDown({50, 50});
+  interaction_.MouseMove({60, 45});
+  EXPECT_EQ(host_.window, (CPoint{310, 195}));
+  Fresh();
+  interaction_.MouseMove({0, 0});
+  EXPECT_EQ(host_.window, (CPoint{310, 195}));
 }
 
 TEST(KeyName, CharactersArrowsAndNamedKeys) {
